When RESET DEVICE closes the audio device and the driver refuses to open it again, the panel says nothing. The same happens when the device is reopened after its own control panel reports a change. The sound stops and the user gets no reason, although the framework has an error text for this case. A failed reopening from either button should show that text in the panel's usual error box, and by then the device combos should already stand on the "no device" item. A reopening that succeeds should behave as it does today.

Two handlers in this panel close the audio device and open it again: the click handler of the RESET DEVICE button, and the end of showDeviceControlPanel() when the device's own panel returns true. Both call closeAudioDevice() and then restartLastAudioDevice() on the manager. That second function returns void. It applies the remembered set-up internally and drops the error string that this produces, so neither handler can learn that the reopening failed.

The failure is not far-fetched. RESET DEVICE exists for an interface that needs a reset after its properties were changed, which is when a driver is most likely to refuse. Closing first also frees the device, so another program can take it in between. The user then has no sound and no explanation. The panel already has showError(), whose box is titled "Error when trying to open audio device!", and that is the right message for this situation.

Take an interface that runs at 48000 Hz with 256 samples, and suppose its driver answers the next open with "Device in use". With the present lines, a click on RESET DEVICE closes it, the restart fails, getCurrentAudioDevice() returns null, and lastErrorText keeps whatever it held before. With the new lines the same click ends with the same null device, but lastErrorText is "Device in use" and a box shows that text. If the driver accepts the open, the error is empty, no box appears, and the device runs again with 48000 and 256 as before.

To get at the text I read the set-up with getAudioDeviceSetup(), close the device, and pass the same set-up to setAudioDeviceSetup(), which returns the error. The second argument is false, because that is what the framework's restart passes as well. Reopening is not a new choice by the user, so it should not be recorded as one. The set-up is read before the close, which makes it plain that the device gets back the set-up it had while it was running.

The panel's applySetup() looks like a candidate, but it does not fit. Called while the device is still open, it would hand the manager a set-up equal to the current one, and the manager returns at once in that case without reopening anything. Called after the close, it would return the error, but it passes true and so treats the set-up as a fresh user choice. Its fallback to the previous set-up is also of no use here, since the set-up that failed is the previous one.

Another possibility is to keep restartLastAudioDevice() and check afterwards whether the current device is null. That would detect the failure, but I would have to invent a message, and the driver's own reason would still be lost. The reason is the useful part, because a device in use and a device that has been unplugged call for different actions.

The two handlers need the same steps, so I put them in one function in the unnamed namespace, reopenDevice(), which takes the panel. It uses only public members of the panel: setup and the two device combos. The header therefore does not change. The function returns the error instead of showing it, because the two callers do not need the box at the same moment.

That moment matters in showDeviceControlPanel(). After the reopening it raises the top-level window with toFront (true), since the driver's panel may have left it behind others. If the box were opened before that, the main window could be raised over it, and the user would face a window blocked by a box that is hard to find. So the order there is reopen, raise, then showError(). The reset handler raises nothing and can show the error straight away.

On failure the function also sets both device combos to id -1, the "no device" item, without a notification. The manager's change message probably brings them there anyway, but it arrives asynchronously, and until then the combo would still name the device the box says could not be opened. Either combo can be null, because a driver without separate inputs and outputs has no input combo, so each is checked. I do not call updateAllControls() here: it rebuilds the control panel button and, with no device open, removes the reset button. Either could then be destroyed inside its own onClick. Leaving that work to the change message avoids this.

A test should use a fake device whose open can be made to fail. With the failure switched on after a successful start, calling the reset button's onClick should leave lastErrorText equal to the fake's error and the output combo at id -1. The same should hold for the control panel button when the fake's showControlPanel() returns true. With opening allowed, both paths should leave lastErrorText empty, and the device should be open with its earlier sample rate and buffer size. A control panel that returns false should neither close the device nor show anything.

@@ -2,7 +2,9 @@
  * Lets the user choose devices, channels, sample rate and buffer size for one driver type. A combo
  * or channel row changes a copy of the manager's set-up, applySetup() tries to open it, and the
  * manager's change message leads to updateAllControls(), which fills the controls from what is
- * open. DevicePanelGrid gives this panel and the selector around it the same measures, and
+ * open. RESET DEVICE, and CONTROL PANEL when the driver reports a change, reopen the device with the
+ * set-up it has; a failure there is shown in the same error box as a refused choice.
+ * DevicePanelGrid gives this panel and the selector around it the same measures, and
  * DeviceTickListBox draws the tick rows of both the channel lists and the MIDI list. The headphone
  * combo stands apart: it is filled once, in the constructor, and acts on the headphone correction,
  * not on the device set-up.
@@ -25,6 +27,28 @@
 
 // The light colour darkened by 0.05, as the overlays' text buttons show it while held down.
 juce::Colour buttonDownColour() { return DevicePanelColours::light.darker (0.05f); }
+
+// Closes the device and opens it again with the set-up it has. The manager's own
+// restartLastAudioDevice() does the same but drops the error text, which is returned here; it is
+// empty when the device opened. The false keeps the reopening from counting as a new choice by the
+// user. The caller shows the error, since it may have to raise its window first.
+juce::String reopenDevice (KwAudioDeviceSettingsPanel& panel)
+{
+    auto& manager = *panel.setup.manager;
+    const auto current = manager.getAudioDeviceSetup();
+    manager.closeAudioDevice();
+    const auto error = manager.setAudioDeviceSetup (current, false);
+    if (error.isNotEmpty())
+    {
+        // No device is open now, and the combos say so before the error box appears. The other
+        // controls follow with the manager's change message: rebuilding them here could delete the
+        // button whose click is being handled.
+        for (auto* combo : { panel.outputDeviceComboBox.get(), panel.inputDeviceComboBox.get() })
+            if (combo != nullptr)
+                combo->setSelectedId (-1, juce::dontSendNotification);
+    }
+    return error;
+}
 } // namespace
 
 // Two columns of 45 % leave a tenth of the width for three equal gaps: left, middle and right. A
@@ -353,8 +377,9 @@
     resetDeviceButton = makeDeviceButton ("RESET DEVICE", "Resets the audio interface - sometimes needed after "
                                                           "changing a device's properties in its custom control panel");
     resetDeviceButton->onClick = [this] {
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto error = reopenDevice (*this);
+        if (error.isNotEmpty())
+            showError (error);
     };
     resized();
 }
@@ -377,13 +402,15 @@
         changed = device->showControlPanel();
     }
     // A true result means the device must be reopened for its new settings to take effect. The
-    // window is raised afterwards, since the driver's panel may have left it behind others.
+    // window is raised afterwards, since the driver's panel may have left it behind others. The
+    // error box comes last, so the raised window does not cover it.
     if (changed)
     {
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto error = reopenDevice (*this);
         if (auto* top = getTopLevelComponent())
             top->toFront (true);
+        if (error.isNotEmpty())
+            showError (error);
     }
 }
 
